FindNetworkBtn carries out the same exchange with the pop-up list twice, once for satellites and once for the notices of a satellite. Each copy shows the list, puts the "?" back on the find button and reads the choice out of the notice field. Clearing that field is handled separately around the two copies, so a change to one step can easily miss the other. Please have this exchange described once, and simplify how the notice number is taken from the chosen line. Titles, choices, early returns and the number left in the field must stay as they are.

FindNetworkBtn asks the user up to two questions: which satellite, and, when that satellite has more than one notice, which notice. Both go through PopUpList, which gives its answer by writing into the line edit it receives, here m_NTCIDSLE. The field that finally holds the notice number is therefore also the channel through which each list returns its choice, and that is why so much bookkeeping surrounds each call.

That bookkeeping is written out twice. Both copies build the list in a block of its own with the same three flags, call Show, let the block end the list's life, set the button text back to "?" and read the field. The clearing is spread out: one clear stands before the first list, and a second one, after the satellite name is read, both removes the name and prepares the field for the next list. Nothing at the second list says that it depends on that earlier clear. The header describes the list as appending to its target, so text left behind would end up in front of the choice.

I want one function, pickValue, that owns the whole exchange. It clears the field, shows the list, restores the button text, reads the choice, clears the field again and returns the choice. FindNetworkBtn then works with plain strings and needs no knowledge of the field's temporary role. The clear at the start makes each call safe on its own, and the clear at the end keeps the satellite name from remaining in a field meant for a notice number.

I make it a free function in the unnamed namespace and not a private member. It needs only the owner widget, the values, the title, the button and the field, and all of these can be passed in. A member would have to be declared in the class header, which is a wider change than this cleanup deserves. A lambda inside FindNetworkBtn would also work, but it would make an already long function harder to read from the top.

The second simplification concerns the digits. The present code stores the result of find_first_not_of and replaces npos by chosen.size() before calling substr. That replacement is unnecessary, because substr limits its count to the end of the string, so npos already means the whole text. For the choice "      123 FSS    Typical :ABC", trimming gives "123 FSS    Typical :ABC", the first non-digit is at position 3, and both forms give "123". For a choice of just "123", the search returns npos: the present code passes 3, the new code passes npos, and both again give "123".

The cancelled cases stay the same. If no satellite is chosen, pickValue returns an empty string, FindNetworkBtn returns early, and the field is empty as before. If no notice is chosen, chosen is empty, find_first_not_of returns npos, the id is empty, and setText leaves the field blank. When a satellite such as "ASTRA" is chosen, the name is out of the field before GetList looks up its notices, so the branch for an empty notice list still starts from a blank field. When both lists are shown, the extra steps are a clear of the already blank field before the second list and a clear after the notice is read, and setText fills the field immediately afterwards.

I leave the branch for a single notice alone. It takes the first ten characters of the line, trimmed, and it could be made to share the leading-digits rule. The two rules differ, however, for an id with a minus sign: the first keeps "-5", while the second gives an empty text. Such ids are probably never stored, but this cleanup should not have to rely on that.

A test should drive FindNetworkBtn through both lists and check that the field ends with only the notice number, without the satellite name, and that the button reads "?" again. It should also cancel each list in turn and expect an empty field. The existing tests already call FindNetworkBtn, and they should pass without adjustment, since the titles, the list flags and the order of the questions do not change.

@@ -137,6 +137,23 @@
   std::string entry = id + " " + reason + " " + kind;
   if (type != "G" && type != "N") entry += ":" + trimmed(row.field(4).asText());
   return entry;
+}
+
+// Offers the values in a modal list opened from the "?" button and returns the chosen text, empty
+// when nothing was chosen. The list hands its choice over through the field, which is cleared
+// before the list shows and again once the choice is read.
+std::string pickValue(QWidget* owner, const std::vector<std::string>& values, const std::string& title,
+                      QPushButton* opener, QLineEdit* field) {
+  field->clear();
+  {
+    PopUpList list(owner, {values.begin(), values.end()}, title, opener, field, false, false, true);
+    // The block ends the list's life before the field is read.
+    list.Show();
+  }
+  opener->setText("?");
+  const auto chosen = field->text().toStdString();
+  field->clear();
+  return chosen;
 }
 
 }  // namespace
@@ -710,20 +727,9 @@
     infoBox("Selection Criteria", "There are no values for this sat_name in the current database");
     return;
   }
-  // The list is given the field, and the field's text is read back as the choice, so it is cleared
-  // first.
-  m_NTCIDSLE->clear();
-  {
-    PopUpList list(this, {satellites.begin(), satellites.end()}, "Satellites", m_findButton, m_NTCIDSLE,
-                   false, false, true);
-    // The block ends the list's life before the field is read.
-    list.Show();
-  }
-  m_findButton->setText("?");
-  const auto name = m_NTCIDSLE->text().toStdString();
-  // An empty field means no satellite was chosen.
+  const auto name = pickValue(this, satellites, "Satellites", m_findButton, m_NTCIDSLE);
+  // An empty name means no satellite was chosen.
   if (name.empty()) return;
-  m_NTCIDSLE->clear();
   const auto notices = GetList("ntc_id", name);
   m_NTCIDSLE->setFocus();
   if (notices.empty()) {
@@ -737,19 +743,12 @@
     // e.g. "      123 " gives "123".
     id = trimmed(notices.front().substr(0, 10));
   } else {
-    {
-      PopUpList list(this, {notices.begin(), notices.end()},
-                     "Notice IDs for a Satellite Name|Satellite Name: " + trimmed(name) +
-                         "\n\n Notice ID    Reason    Sat/Stn Info        ",
-                     m_findButton, m_NTCIDSLE, false, false, true);
-      list.Show();
-    }
-    m_findButton->setText("?");
-    const auto chosen = trimmed(m_NTCIDSLE->text().toStdString());
-    const auto digits = chosen.find_first_not_of("0123456789");
-    // Trims the chosen line and keeps its leading digits, so "123 FSS    Typical :ABC" gives
-    // "123". A line that does not start with a digit gives "".
-    id = chosen.substr(0, digits == std::string::npos ? chosen.size() : digits);
+    const std::string title = "Notice IDs for a Satellite Name|Satellite Name: " + trimmed(name) +
+                              "\n\n Notice ID    Reason    Sat/Stn Info        ";
+    const auto chosen = trimmed(pickValue(this, notices, title, m_findButton, m_NTCIDSLE));
+    // Keeps the leading digits of the trimmed line, so "123 FSS    Typical :ABC" gives "123". A
+    // line that does not start with a digit gives "".
+    id = chosen.substr(0, chosen.find_first_not_of("0123456789"));
   }
   // Leaves the id in the field, ready for Analyze.
   m_NTCIDSLE->setText(q(id));
